The information store tests only ever build the information object for a program that keeps everything beside itself. An installed program names another place for its store and its own help file, and no test covers that. Please extend the suite so that it shows where the store then lives, that a store beside the program is left alone, and that counters, links and exception counts use the named store. It should also show that two programs naming one store add up their counts, and that help opens the named manual. Existing checks stay as they are.

The fixture builds its object through `Make`, which passes three arguments to `TcvInfo`: the program path, the site and the mailbox. The constructor takes two more, `stateBase` and `manual`, and both default to an empty string. The tests therefore exercise the layout in which the store and the help file sit beside the program, and the other layout goes unchecked.

That gap matters because an installed program usually cannot write beside itself. If the state base were ignored somewhere, a regression could read the wrong store, count starts in the wrong file or open a help file that is not there, and these tests would still pass. The header states the contract clearly: the store is `stateBase` with ".ext", help opens `manual`, and an empty value falls back to the program's own name.

I give `Make` two optional parameters, `state` and `help`, with empty defaults. Every existing `Make()` call then passes exactly the values the constructor would have used by default, so the present tests keep their meaning. A separate fixture for the installed layout would repeat the project set-up, and I would also lose the ability to compare both layouts inside one test.

One case needs programs with different paths, so `Make` forwards to a small `MakeFor` that also takes the program path. This keeps the site and mailbox in one place, and most tests never have to mention the program path.

The fixture also gets a `stateBase` in a "state" subfolder and a `manual` path. `SetUp` creates the subfolder with `platform::ForceDirectories` and asserts that it succeeded. I do this because several cases write a seeded store before any object exists, and I would rather not depend on the test helper or the store creating missing folders. That behaviour is a separate question from the one these tests ask.

The first new test settles where the store lives. It puts a store with `R=8` beside the program and then builds two objects with the state base. The second one must read `R` as 2, because the named store starts absent and each construction counts one start. If the state base were ignored, the same code would give 10, so the seeded value makes the mistake obvious.

The same test then compares the bytes of the store beside the program with what was seeded, and checks that no lock file appeared there. Finally it builds an object without a state base and expects `R` to be 9. That last step shows that the two stores are independent in both directions. The permission check is repeated for the named store, since privacy should not depend on where the file is.

Undecodable contents get the same treatment in the existing loop. Take the raw bytes `R=5`, which are not a store in the private format. Today the loop writes them beside the program and expects `R` to be 1 and `S` to be empty. With the new lines it also writes them to the store at the state base and expects the same two values there. Both objects are alive together, which is harmless because their files differ.

For counters I want to look at the file and not just at the object's memory. After a step of 5 on `S`, the test decodes the file at the state base and compares its lines with `StoreLines()`. I prefer that to searching for one particular line, because it checks the whole content without assuming an order. The test then deletes the file and sets `S` to 5 again, which must not bring the file back, and a further step of 1 must write it with `S` at 6.

Sharing is the case where a state base matters most, because two programs with different paths can only meet in one store if both name it. The threaded test already covers interleaving under load, so the new one is sequential and deterministic. The first program adds 3 to `S` and the second adds 4, and the second must then read 7, because each change starts from the number in the file.

The order of destruction in that test is deliberate. The first program's memory still holds `S` as 3 when the second has written 7, and the first object goes last. The destructor writes the store, so writing back the stale copy would leave 3 in the file. A later object must read 7 for `S` and 3 for `R`, which counts the two programs and itself. The header promises that no process writes a stale copy over another's counts, and this pins that promise without relying on thread timing.

For links, I seed the store beside the program and the named store with different counters. With `R=4`, `E=2` and `C=6` at the state base, the link must carry `c=r5e2c6`, since the start raises `R` to 5. Reading the other store, seeded with `R=2`, `E=1` and `C=5`, would give `c=r3e1c5` instead. The expected link is built from `InstallNumber()`, so the test assumes nothing about how that number is computed.

The help case places a ".chm" beside the program on purpose, because that file is what the fallback would choose. With `manual` given, the link must be the manual even so, with or without a state base. With only a state base, help must still be the ".chm" beside the program, because the two options are independent. I create the manual file as well, so the result does not hang on whether a missing manual is handled specially.

The last case sends an exception through an object with a state base. It waits for the recorded report, drops the object, and checks that a new object on the same store reads `E` as 1 and that nothing was written beside the program. I keep the object alive until the report has arrived, because the link is opened asynchronously. None of this needs a change in the program itself: every expectation follows from the header's contract or from what the existing checks already establish for the default layout.

@@ -24,15 +24,25 @@
 struct InfoFixture : ::testing::Test {
   TempDir dir;
   std::string exe = dir / "quillex";
+  // Where an installed program keeps its store (with ".ext" added) and its help file.
+  std::string stateBase = dir / "state/quillex";
+  std::string manual = dir / "state/manual.pdf";
   core::TcvProject project{exe};
   void SetUp() override {
+    ASSERT_TRUE(platform::ForceDirectories(dir / "state"));
     project.Title = "Quillex Converter";
     project.Version = "2020.12.1118.2014";
     project.ShortName = "quillex";
     core::SetCvProject(&project);
   }
   void TearDown() override { core::SetCvProject(nullptr); }
-  std::unique_ptr<TcvInfo> Make() { return std::make_unique<TcvInfo>(exe, kSite, "help@quillex.example.org"); }
+  // An empty state or help leaves the store or the help file beside the program.
+  std::unique_ptr<TcvInfo> Make(const std::string& state = "", const std::string& help = "") {
+    return MakeFor(exe, state, help);
+  }
+  std::unique_ptr<TcvInfo> MakeFor(const std::string& program, const std::string& state, const std::string& help = "") {
+    return std::make_unique<TcvInfo>(program, kSite, "help@quillex.example.org", state, help);
+  }
 };
 
 }  // namespace
@@ -46,6 +56,24 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "quillex.ext").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // private to the program's user
+}
+
+TEST_F(InfoFixture, StateBaseNamesTheStore) {
+  const std::string beside = TcvInfo::EncodeStore({"R=8", "E=1", "v=2", "C=5"});
+  WriteFile(dir / "quillex.ext", beside);
+  Make(stateBase);
+  auto info = Make(stateBase);
+  EXPECT_EQ(info->StoreFileName(), stateBase + ".ext");
+  EXPECT_EQ(info->StoreValue("R"), "2");
+  struct stat st {};
+  ASSERT_EQ(::stat((stateBase + ".ext").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  info.reset();
+  // The store beside the program is neither read nor written, nor locked.
+  EXPECT_EQ(testsupport::ReadFile(dir / "quillex.ext"), beside);
+  EXPECT_FALSE(testsupport::Exists(dir / "quillex.ext.lock"));
+  // Without a state base the program goes on with the store beside it.
+  EXPECT_EQ(Make()->StoreValue("R"), "9");
 }
 
 TEST_F(InfoFixture, UndecodableStoresCountAsAbsent) {
@@ -56,6 +84,11 @@
     auto info = Make();
     EXPECT_EQ(info->StoreValue("R"), "1");
     EXPECT_EQ(info->StoreValue("S"), "");
+    // The same holds for a store at the state base.
+    WriteFile(stateBase + ".ext", bytes);
+    auto installed = Make(stateBase);
+    EXPECT_EQ(installed->StoreValue("R"), "1");
+    EXPECT_EQ(installed->StoreValue("S"), "");
   }
 }
 
@@ -73,6 +106,23 @@
   EXPECT_FALSE(testsupport::Exists(info->StoreFileName()));
   info->UpdateCounter("S", 0, 0);
   EXPECT_FALSE(testsupport::Exists(info->StoreFileName()));
+}
+
+TEST_F(InfoFixture, CountersGoToTheStoreAtTheStateBase) {
+  auto info = Make(stateBase);
+  info->UpdateCounter("S", 0, 5);
+  EXPECT_EQ(info->StoreValue("S"), "5");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(TcvInfo::DecodeStore(testsupport::ReadFile(stateBase + ".ext"), lines));
+  EXPECT_EQ(lines, info->StoreLines());
+  // An unchanged value leaves the deleted file absent; a changed one writes it again.
+  platform::DeleteFile(stateBase + ".ext");
+  info->UpdateCounter("S", 5, 1);
+  EXPECT_FALSE(testsupport::Exists(stateBase + ".ext"));
+  info->UpdateCounter("S", 0, 1);
+  EXPECT_TRUE(testsupport::Exists(stateBase + ".ext"));
+  EXPECT_EQ(info->StoreValue("S"), "6");
+  EXPECT_FALSE(testsupport::Exists(dir / "quillex.ext"));
 }
 
 // Shards of one job share one store: every program's counts must add up, however they interleave.
@@ -91,6 +141,21 @@
   auto info = Make();
   EXPECT_EQ(info->StoreValue("S"), std::to_string(kPrograms * kRuns));
   EXPECT_EQ(info->StoreValue("R"), std::to_string(kPrograms + 1));
+}
+
+TEST_F(InfoFixture, ProgramsNamingOneStateBaseShareItsStore) {
+  {
+    auto first = MakeFor(dir / "first", stateBase);
+    auto second = MakeFor(dir / "second", stateBase);
+    first->UpdateCounter("S", 0, 3);
+    EXPECT_EQ(first->StoreValue("R"), "2");  // the second program's start included
+    second->UpdateCounter("S", 0, 4);
+    EXPECT_EQ(second->StoreValue("S"), "7");
+    // The first program goes last and still remembers S=3, which must not reach the file.
+  }
+  auto info = Make(stateBase);
+  EXPECT_EQ(info->StoreValue("S"), "7");
+  EXPECT_EQ(info->StoreValue("R"), "3");
 }
 
 TEST_F(InfoFixture, LinkForms) {
@@ -116,6 +181,21 @@
   EXPECT_EQ(info->BuildLink("h", "", ""), exe + ".chm");
 }
 
+TEST_F(InfoFixture, LinksUseTheNamedStoreAndManual) {
+  WriteFile(dir / "quillex.ext", TcvInfo::EncodeStore({"R=2", "E=1", "v=2", "C=5"}));
+  WriteFile(stateBase + ".ext", TcvInfo::EncodeStore({"R=4", "E=2", "v=2", "C=6"}));
+  WriteFile(exe + ".chm", "");
+  WriteFile(manual, "");
+  auto info = Make(stateBase, manual);  // R becomes 5
+  EXPECT_EQ(info->BuildLink("", "", ""), std::string(kSite) + "?p=quillex&v=2020.12.1118.2014&c=r5e2c6&i=" +
+                                             std::to_string(info->InstallNumber()));
+  // The manual wins over a .chm beside the program, with a state base or without one.
+  EXPECT_EQ(info->BuildLink("h", "", ""), manual);
+  EXPECT_EQ(Make("", manual)->BuildLink("h", "", ""), manual);
+  // A state base alone does not move the help file.
+  EXPECT_EQ(Make(stateBase)->BuildLink("h", "", ""), exe + ".chm");
+}
+
 TEST_F(InfoFixture, FailureReportListsEachMessageOnceAndEscapesQuestionMarks) {
   // A field is quoted when it has a blank, a comma or a quote, and inner quotes are doubled.
   EXPECT_EQ(TcvInfo::CommaText({"plain", "has blank", "a,b", "say \"x\""}),
@@ -140,6 +220,17 @@
   auto calls = opener.WaitForCalls(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].find("/net/?a=err&e=Access violation&p=quillex"), std::string::npos);
+}
+
+TEST_F(InfoFixture, HandleExceptionCountsInTheStoreAtTheStateBase) {
+  testsupport::RecordingOpener opener;
+  auto info = Make(stateBase);
+  info->HandleException("Access violation");
+  ASSERT_EQ(opener.WaitForCalls(1).size(), 1u);
+  info.reset();
+  // The count is in the file, so the next start reads it.
+  EXPECT_EQ(Make(stateBase)->StoreValue("E"), "1");
+  EXPECT_FALSE(testsupport::Exists(dir / "quillex.ext"));
 }
 
 TEST(FileUtils, TextIsUtf16LeWithoutByteOrderMark) {
